The bench destroys every database it fills as soon as its scenario ends, so when a scenario misses its goal there is nothing left on which to read query plans or rerun a statement. Please add an environment variable, NURV_BENCH_KEEP: "failed" keeps the databases of scenarios that fail, "all" keeps those of every scenario. It should work on SQLite and PostgreSQL, say where each kept database is, and keep databases of different scenarios in one run apart. Any other non-empty value should be reported once and keep nothing. With the variable unset or empty, databases are removed and named as today.

A BenchDatabase lives exactly as long as one scenario on one engine. The loop in onEachEngine constructs it, runs the scenario, and destroys it at the end of the iteration. On SQLite the files sit in dir_, a QTemporaryDir that removes itself with the object. On PostgreSQL the destructor runs drop database. Either way the filled, indexed and analysed tables are gone by the time the developer reads that a ratio was over its goal.

That is the wrong moment to lose them. The natural next step after a slow scenario is to run explain on the statement against the same rows, the same indexes and the same planner statistics. Today that means rebuilding the data by hand or stopping the process in a debugger before the destructor runs. The constructor already does the expensive work, so what is missing is a way to leave its result behind.

An environment variable is the natural switch. The bench already takes its PostgreSQL server from NURV_BENCH_PG, so NURV_BENCH_KEEP follows the same convention and needs no new parameter on onEachEngine or on the BenchDatabase constructor. The scenarios that call onEachEngine with a fill and a lambda compile and behave as they do now.

I want two words and not a plain on/off switch. A full run makes one database per engine for each call of onEachEngine, and keeping all of them fills the disk with databases that nobody will open. "failed" is the word for everyday use, because it leaves only those worth looking at. "all" is for comparing a scenario that passes with one that does not. Any other non-empty value is most likely a typing mistake, so it gets a line on the standard error stream and keeps nothing, instead of being silently taken for one of the two.

The value is read once, in a function-local static, so a wrong word is reported once per process and not once per database. I call that function at the start of the constructor on both engines, although only the PostgreSQL branch uses the answer there. Otherwise a run on SQLite alone would read the variable only in the destructor, and the developer would learn of the mistake after the first scenario had already run and its files were about to go.

The decision to keep has to be made in the destructor, since only then is the outcome known. The destructor, however, does not see the scenario's result: onEachEngine holds it, and the database is a const local there. A setter on BenchDatabase would need a change to its declaration, which I prefer to leave alone for a diagnostic option. A flag private to this translation unit is enough, because the databases in onEachEngine are made and destroyed strictly one after the other.

The flag has to be right on every way out of an iteration. I set it to true just before the scenario is called and then to the opposite of the scenario's result. If the scenario throws and the stack unwinds, the destructor sees a failure, which is the correct reading. The constructor sets it back to false, so a BenchDatabase made directly after a failed scenario does not inherit that failure.

The loop currently depends on the order of operands in scenario(database) && ok, so that a failure on SQLite still lets PostgreSQL run. With the result stored in its own variable first, the call no longer depends on short-circuiting at all. The returned value is still true only when each engine's scenario returned true.

PostgreSQL needs one more change, which is easy to miss. The database name is built from the process id alone, and the constructor drops any database of that name before it creates its own. If the destructor merely skipped its drop, the next scenario in the same process would delete the kept database, and only the last one would survive. So when a word is in force, the name also gets a running number.

Take process id 4321 and two scenarios that both fail on PostgreSQL. Under the present lines each one creates nurv_bench_4321 and drops it at the end, so nothing remains. With NURV_BENCH_KEEP=failed, the first creates nurv_bench_4321_1 and the second nurv_bench_4321_2, both remain, and the run prints "kept: nurv_bench_4321_1" and "kept: nurv_bench_4321_2" after the respective scenarios. Had the first one passed, nurv_bench_4321_1 would have been dropped and only the second kept.

With the variable unset or empty, the name is still nurv_bench_4321. This has a useful side effect: an ordinary run never uses a numbered name, so its initial drop cannot hit a database that was kept earlier. A later run that also keeps databases and happens to get the same process id could reuse a number. I accept that, since kept databases are meant to be examined and then removed by hand.

On SQLite no naming is needed, because QTemporaryDir picks a unique directory each time. Calling setAutoRemove(false) in the destructor body is early enough: the dir_ member is destroyed only after that body has finished. I do it only for SQLite. The PostgreSQL object has a dir_ as well, but it holds no database, and leaving it behind would only litter the temporary folder.

The order inside the destructor matters too. db::disconnectAll() stays first in every case. PostgreSQL refuses to drop a database with open sessions, and a kept SQLite file should be closed properly before anyone opens it with another tool. Only then does the code choose between keeping and dropping. Statements that use fold() need that function defined in whatever tool opens the SQLite file, and the project has a loadable extension for that.

A check should cover the three modes with one scenario that returns true and one that returns false. Without the variable no directory and no database should remain; with "failed" only those of the false one; with "all" both. It should also run two failing scenarios on PostgreSQL in one process and find two databases, since that is the case the numbering exists for. An unknown word should give exactly one message over several databases. The comments that promise unconditional removal in this code have to say "unless kept".

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bench's databases, printed prompts and Qt's model floor.
+//
+// NURV_BENCH_KEEP leaves databases behind for a look at their plans: "failed" those of the scenarios that
+// fail, "all" those of every scenario. Where each one is gets printed; removing them is up to the developer.
 #include "BenchSetup.h"
 
 #include "BenchMethod.h"
@@ -15,6 +18,55 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+
+namespace {
+
+// What NURV_BENCH_KEEP asks for. Unset or empty, no database is kept.
+enum class Keep { None, Failed, All };
+
+Keep keepAsked() {
+    // Read once, so a wrong word is reported once and not for each database.
+    static const Keep asked = [] {
+        const QString word = qEnvironmentVariable("NURV_BENCH_KEEP");
+        if (word == QLatin1String("failed"))
+            return Keep::Failed;
+        if (word == QLatin1String("all"))
+            return Keep::All;
+        if (!word.isEmpty())
+            std::fprintf(stderr, "  NURV_BENCH_KEEP takes \"failed\" or \"all\", not \"%s\": no database is kept\n",
+                         qPrintable(word));
+        return Keep::None;
+    }();
+    return asked;
+}
+
+// Whether the scenario on the database at hand has failed: set by onEachEngine, read when the database is
+// destroyed. One database lives at a time, so one flag is enough.
+bool scenarioFailed = false;
+
+// Whether the database being destroyed is to stay.
+bool keepsDatabase() {
+    switch (keepAsked()) {
+    case Keep::All:
+        return true;
+    case Keep::Failed:
+        return scenarioFailed;
+    case Keep::None:
+        break;
+    }
+    return false;
+}
+
+// The PostgreSQL database is named after the process id, for example nurv_bench_4321. One that may be kept
+// also gets a number, for example nurv_bench_4321_2, or the next scenario of the run would drop it to make
+// its own.
+QString postgresName(bool mayKeep) {
+    static int made = 0;
+    const QString name = QStringLiteral("nurv_bench_%1").arg(QCoreApplication::applicationPid());
+    return mayKeep ? QStringLiteral("%1_%2").arg(name).arg(++made) : name;
+}
+
+}  // namespace
 
 void PrintedPrompts::message(Prompts::Kind, const QString&, const QString& text) {
     // Messages listed in expected return silently. Any other message is printed and fails the
@@ -47,19 +99,23 @@
 }
 
 BenchDatabase::BenchDatabase(db::Engine engine, const std::function<void()>& fill) : engine_(engine) {
+    // No scenario has run on this database yet.
+    scenarioFailed = false;
+    // Asked on either engine, so a wrong word is reported before the first scenario runs.
+    const bool mayKeep = keepAsked() != Keep::None;
     if (engine == db::Engine::SQLite) {
-        // SQLite's files go into the temporary directory, which is removed with this object.
+        // SQLite's files go into the temporary directory, which is removed with this object unless
+        // the database is kept.
         settings_.directory = dir_.path();
     } else {
-        // The database is named after the process id, for example nurv_bench_4321. It is dropped
-        // first in case one of that name remains.
-        settings_ = postgresSettings(QStringLiteral("nurv_bench_%1").arg(QCoreApplication::applicationPid()));
+        // The database is dropped first in case one of that name remains.
+        settings_ = postgresSettings(postgresName(mayKeep));
         adminExec(QStringLiteral("drop database if exists %1").arg(settings_.database));
         adminExec(QStringLiteral("create database %1 encoding 'UTF8' template template0").arg(settings_.database));
     }
     // The order matters: schema, then connections, then fill, then upgrade steps, so the indexes
     // the upgrade makes are built over the filled rows. The final analyze gives the planner
-    // statistics of the filled tables.
+    // statistics of the filled tables; a kept database holds them too, for the plans read on it later.
     db::installSchema(settings_, schemaScripts(false));
     db::connectAll(settings_);
     fill();
@@ -69,8 +125,17 @@
 
 BenchDatabase::~BenchDatabase() {
     // Connections are closed before the drop, since PostgreSQL does not drop a database that still
-    // has open sessions.
+    // has open sessions. A kept database is closed as well, ready for another tool.
     db::disconnectAll();
+    if (keepsDatabase()) {
+        // On PostgreSQL the temporary directory holds no database and is still removed.
+        const bool sqlite = engine_ == db::Engine::SQLite;
+        if (sqlite)
+            dir_.setAutoRemove(false);
+        std::printf("  kept: %s\n", qPrintable(sqlite ? settings_.directory : settings_.database));
+        std::fflush(stdout);
+        return;
+    }
     if (engine_ == db::Engine::PostgreSQL)
         adminExec(QStringLiteral("drop database if exists %1").arg(settings_.database));
 }
@@ -78,14 +143,18 @@
 bool onEachEngine(const std::function<void()>& fill, const std::function<bool(const BenchDatabase&)>& scenario) {
     bool ok = true;
     for (db::Engine engine : benchEngines()) {
-        // Destroyed at the end of each iteration, so one engine's database is gone before the next
-        // engine's is made.
+        // Destroyed at the end of each iteration, so one engine's database is closed, and gone
+        // unless it is kept, before the next engine's is made.
         const BenchDatabase database(engine, fill);
         std::printf("  %s\n", database.name());
         std::fflush(stdout);
-        // scenario is called before the &&, so a failure on one engine still lets the next engine
-        // run.
-        ok = scenario(database) && ok;
+        // Taken as failed until it returns, so a scenario that throws counts as a failure when the
+        // database is destroyed.
+        scenarioFailed = true;
+        const bool passed = scenario(database);
+        scenarioFailed = !passed;
+        // A failure on one engine still lets the next engine run.
+        ok = passed && ok;
     }
     return ok;
 }
